The quick measurement context tests sample only a few model types and profiles. The expected queries are written out for types 3 and 6 alone, the stop and cleanup commands are tried with Profile 1 alone, and the switching texts are pinned for Profile 2 alone. A mix-up affecting another profile or type could go unnoticed. Please have these checks cover all seven model types and all four profiles, including that each reference level stays with its own profile while the validity reply counts for the whole device. The documented null profile and null speaker should be covered too.

The context promises the same behaviour for a whole family of model types and for up to four profiles, but the tests check it at isolated points. The table of expected queries has one row for type 3 and one for type 6. The stop and cleanup expectations pass profiles::profile_1(), and the setter texts of prepare_commands are compared for profiles::profile_2() only. None of these expectations is wrong, but together they leave most combinations untested.

The risk lies in how such code usually fails. The number of a profile ends up in command texts such as Z1VYKMEN2 and LCSP20, so a wrong mapping for one profile is a likely slip. If Profile 3 were sent as number 2, the present comparison of setter texts would still pass, because it only asks about Profile 2. A user would then measure with the wrong correction active, which is hard to notice from the outside.

For the queries I keep the existing table and give it one row per model type. The header of the model functions states that the two-channel unit has Profile 1 only and that every other type has Profile 1 to Profile 4. Six rows can therefore share one list, which I call four_profiles, and type 6 keeps its own short list. I also assert that the number of rows equals q4_model_types::count, so a new model type cannot be added without someone deciding what it should query.

An alternative is to compute the expected texts from speaker_profiles(). I decide against it, because the expectation would then be derived from the object under test, and a wrong profile list would produce a matching wrong expectation. Literal texts cost a few more lines, but they state the protocol independently and they are easy to search for.

The stored levels need a test of their own, because the interesting property is the relation between the profiles. For each model type I build the queries, answer every reference level query with a different value, and compare all offered profiles after each answer. The level queries are the last ones before the validity query, so the first of them stands at list.size() - 1 - offered.size(). For type 3 with four profiles that is five commands from the end, and for type 6 it is two.

I answer them from the last profile to the first. If the answers went in profile order, an implementation that stored levels in order of arrival would look correct. With type 3, the first answer is "64.75" to the fourth query, after which the four levels must read 0.0, 0.0, 0.0 and 64.75. The next answer, "80", must change only the third. A swapped pair or a shared variable fails at the first step where it matters, and the message names the profile.

The four values differ in form as well as in size: two positive fractions, one negative fraction and one integer without a decimal point. All of them are exactly representable as double, so EXPECT_EQ on the stored value is safe and no tolerance is needed. The context documents that it refuses only replies that are not wholly a number, so all four have to be accepted.

The validity flag behaves in the opposite way. The header shows that has_level_offset ignores its profile argument, so one reply counts for the device as a whole. The same test therefore sends "1" and then "0" and expects every offered profile to follow each time. It also expects the reference levels to be unchanged by those replies, and the level offset to stay at -6.0 in both states, since that value comes from building the queries and not from the flag. While the levels are being answered, the flag must still be false.

Two documented null arguments also deserve a check. A null profile passed to speakers means the device as a whole, and I compare the result with enabled_speakers(nullptr) of the configuration context, which describes the same meaning. A null speaker passed to sweep_commands stops the chirp exactly like speakers::none(). For that input no expectation stands beside the stop and cleanup checks today. Afterwards it must give the single setter Z1VYKCRP00000000, the same text as for speakers::none() and for cleanup.

The opposite case is a profile that the model type does not offer. At present the first test asks type 6 for the reference level of Profile 2 and expects std::out_of_range. The header promises the same exception for speakers, so I ask for both, and I do so for Profiles 2, 3 and 4. The old check is contained in the new loop, so nothing is lost, and the comment above it has to be widened because it speaks of Profile 2 and of returning 0 only.

For the chirp, the name of the test claims that the speaker alone decides. The correction flag is already varied there, while the stop and cleanup commands always use Profile 1. I put those expectations into a loop over the four profiles and repeat the start on speakers::front_right(), which must give Z1VYKCRP00000020 for each of them. I leave the model type at 2 here, because the context describes the speaker as the only thing that is read, and other speaker codes are not something I should guess.

For prepare_commands I use a small table that pairs each profile with its two texts. Today the input true with Profile 3 has no expected text in these lines. With the table it must give Z1VYKMEN3 followed by Z1VYKPRC3. The input false gives Z1VYKMEN0 and Z1VYKPRC0 for every row, as it already does for Profile 2. Writing the pairs out keeps the profile next to its number, so a reader does not have to work out an index.

The loops over all four profiles share one helper, numbered_profiles, next to the existing reply helper in the unnamed namespace. It lists the four static profiles and not those of a context, because the type 6 test needs exactly the profiles that the context does not offer. The null profile check sits inside the existing loop over the model types, so it needs no setup of its own.

Nothing outside the tests has to change, and no new include is needed, since std::size comes with the vector and string headers. Every new expectation follows either from a documented promise of the context or from a check that already holds for another profile or type. The loops carry a SCOPED_TRACE or a message with the type or the profile name, because a bare mismatch inside nested loops would not tell which combination is broken.

@@ -32,6 +32,11 @@
 
 using command_list = std::vector<std::shared_ptr<vyk::command>>;
 using strings = std::vector<std::string>;
+
+// The four static profiles in the order of their numbers, whatever a model type offers.
+std::vector<const vyk::speaker_profile*> numbered_profiles() {
+    return {profiles::profile_1(), profiles::profile_2(), profiles::profile_3(), profiles::profile_4()};
+}
 
 // The value text `text` as the device sends it in reply to `query`.
 std::string reply_to(const vyk::command& query, std::string_view text) {
@@ -57,19 +62,36 @@
         }
         EXPECT_FALSE(quick.has_level_offset(profiles::profile_1()));
         EXPECT_EQ(quick.level_offset(false, profiles::profile_1(), speakers::front_left()), 0.0);
-    }
-    // Type 6 has only Profile 1, so asking for Profile 2 throws rather than returning 0.
-    EXPECT_THROW((void)kvr_q4_quick_measurement_context(6).reference_level(profiles::profile_2()), std::out_of_range);
+        // A null profile stands for the device as a whole.
+        EXPECT_EQ(quick.speakers(nullptr), quick.configuration_context().enabled_speakers(nullptr));
+    }
+    // Type 6 has only Profile 1, so asking for any other profile throws rather than returning 0 or
+    // an empty speaker list.
+    const kvr_q4_quick_measurement_context two_channel(6);
+    for (const auto* profile : numbered_profiles()) {
+        if (profile == profiles::profile_1()) continue;
+        SCOPED_TRACE(profile->name());
+        EXPECT_THROW((void)two_channel.reference_level(profile), std::out_of_range);
+        EXPECT_THROW((void)two_channel.speakers(profile), std::out_of_range);
+    }
 }
 
 TEST(kvr_q4_quick_measurement_context, queries_the_configuration_then_each_reference_level_then_the_validity) {
+    // Every model type but the two-channel unit (6) offers four profiles.
+    const strings four_profiles{"LCSP10?;", "LCSP20?;", "LCSP30?;", "LCSP40?;", "Z1VYKVAL?;"};
     const struct {
         int type;
         strings own_queries;
     } cases[] = {
-        {3, {"LCSP10?;", "LCSP20?;", "LCSP30?;", "LCSP40?;", "Z1VYKVAL?;"}},
+        {0, four_profiles},
+        {1, four_profiles},
+        {2, four_profiles},
+        {3, four_profiles},
+        {4, four_profiles},
+        {5, four_profiles},
         {6, {"LCSP10?;", "Z1VYKVAL?;"}},
     };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(vyk::q4_priv::q4_model_types::count));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         kvr_q4_measurement_context configuration(c.type);
@@ -136,6 +158,45 @@
     }
 }
 
+TEST(kvr_q4_quick_measurement_context, keeps_a_level_per_profile_and_one_validity_for_the_device) {
+    // One reply per profile, all different, so a level stored for the wrong profile shows.
+    const struct {
+        const char* text;
+        double level;
+    } replies[] = {{"71.5", 71.5}, {"-2.25", -2.25}, {"80", 80.0}, {"64.75", 64.75}};
+    for (int type = 0; type < vyk::q4_priv::q4_model_types::count; ++type) {
+        SCOPED_TRACE(type);
+        kvr_q4_quick_measurement_context quick(type);
+        const auto offered = quick.speaker_profiles();
+        ASSERT_LE(offered.size(), std::size(replies));
+        command_list list;
+        quick.build_queries(list);
+        ASSERT_GT(list.size(), offered.size());
+        // The list ends with one level query per profile, in profile order, and the validity query.
+        const std::size_t first_level = list.size() - 1 - offered.size();
+        // Answered from the last profile to the first, so storing in order of arrival shows too.
+        for (std::size_t i = offered.size(); i-- > 0;) {
+            auto& query = *list[first_level + i];
+            EXPECT_EQ(query.verify_getter(reply_to(query, replies[i].text)), VGR::verified);
+            for (std::size_t j = 0; j < offered.size(); ++j) {
+                EXPECT_EQ(quick.reference_level(offered[j]), j < i ? 0.0 : replies[j].level) << offered[j]->name();
+            }
+            EXPECT_FALSE(quick.has_level_offset(offered[i])) << "a level does not set the validity";
+        }
+        // The validity reply counts for every profile and leaves the levels and the offset alone.
+        auto& validity = *list.back();
+        for (const bool active : {true, false}) {
+            EXPECT_EQ(validity.verify_getter(reply_to(validity, active ? "1" : "0")), VGR::verified);
+            for (std::size_t i = 0; i < offered.size(); ++i) {
+                SCOPED_TRACE(offered[i]->name());
+                EXPECT_EQ(quick.has_level_offset(offered[i]), active);
+                EXPECT_EQ(quick.reference_level(offered[i]), replies[i].level);
+                EXPECT_EQ(quick.level_offset(active, offered[i], speakers::front_left()), -6.0);
+            }
+        }
+    }
+}
+
 TEST(kvr_q4_quick_measurement_context, the_speaker_alone_starts_or_stops_the_chirp) {
     const kvr_q4_quick_measurement_context quick(2);
     for (const bool with_correction : {false, true}) {
@@ -148,11 +209,18 @@
         // The setter does not wait for a reply; the Z1VYKCRP?; getter confirms it instead.
         EXPECT_FALSE(chirp.setter().wait_for_reply) << "read back instead";
         EXPECT_EQ(chirp.getter().text, "Z1VYKCRP?;");
-        EXPECT_EQ(setter_texts(*quick.sweep_commands(with_correction, profiles::profile_1(), speakers::none())),
-                  strings{"Z1VYKCRP00000000;"});
-        // Cleanup sends the same code as a sweep for no speaker.
-        EXPECT_EQ(setter_texts(*quick.cleanup_commands(with_correction, profiles::profile_1())),
-                  strings{"Z1VYKCRP00000000;"});
+        const strings stop{"Z1VYKCRP00000000;"};
+        for (const auto* profile : numbered_profiles()) {
+            SCOPED_TRACE(profile->name());
+            // The profile does not change the code either.
+            EXPECT_EQ(setter_texts(*quick.sweep_commands(with_correction, profile, speakers::front_right())),
+                      strings{"Z1VYKCRP00000020;"});
+            // A null speaker stops the chirp as "None" does.
+            EXPECT_EQ(setter_texts(*quick.sweep_commands(with_correction, profile, speakers::none())), stop);
+            EXPECT_EQ(setter_texts(*quick.sweep_commands(with_correction, profile, nullptr)), stop);
+            // Cleanup sends the same code as a sweep for no speaker.
+            EXPECT_EQ(setter_texts(*quick.cleanup_commands(with_correction, profile)), stop);
+        }
     }
     // A speaker with no chirp code makes the call throw instead of sending anything.
     try {
@@ -166,10 +234,21 @@
 TEST(kvr_q4_quick_measurement_context, switches_correction_and_processing_for_one_profile_or_off) {
     const kvr_q4_quick_measurement_context quick(4);
     // The profile number is sent when turning on; turning off sends 0 for both commands.
-    EXPECT_EQ(setter_texts(*quick.prepare_commands(true, profiles::profile_2())),
-              (strings{"Z1VYKMEN2;", "Z1VYKPRC2;"}));
-    EXPECT_EQ(setter_texts(*quick.prepare_commands(false, profiles::profile_2())),
-              (strings{"Z1VYKMEN0;", "Z1VYKPRC0;"}));
+    const struct {
+        const vyk::speaker_profile* profile;
+        strings switched_on;
+    } cases[] = {
+        {profiles::profile_1(), {"Z1VYKMEN1;", "Z1VYKPRC1;"}},
+        {profiles::profile_2(), {"Z1VYKMEN2;", "Z1VYKPRC2;"}},
+        {profiles::profile_3(), {"Z1VYKMEN3;", "Z1VYKPRC3;"}},
+        {profiles::profile_4(), {"Z1VYKMEN4;", "Z1VYKPRC4;"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile->name());
+        EXPECT_EQ(setter_texts(*quick.prepare_commands(true, c.profile)), c.switched_on);
+        EXPECT_EQ(setter_texts(*quick.prepare_commands(false, c.profile)),
+                  (strings{"Z1VYKMEN0;", "Z1VYKPRC0;"}));
+    }
     auto prepare = quick.prepare_commands(true, profiles::profile_4());
     EXPECT_EQ(prepare->next().name(), "Enable/Disable EQ");
     EXPECT_EQ(prepare->next().name(), "Enable/Disable Processing");
